The ranking tests hold every build to the stated passes, but they always start from the identity ranking in arrays of exactly t+1 elements. A build that wrote positions instead of carrying the ranking it was given would therefore pass, and one that wrote beyond position t would go unseen by the comparisons. Please have each fitness array also ranked from a ranking that is not the identity, at a different alignment, and check that the memory around both arrays comes out untouched. Also cover a t below 2, negative ones included. After a failure, a test should not go on ranking further arrays.

The comparison helper `verificar` is where the gap sits. It copies `fitness` into `f`, sets `r` to `ordem_identidade(t)`, calls the build on `f.data()` and `r.data()`, and compares both arrays with what `referencia::sort_populacao` gives. The comparison itself is strict: `r` element by element, `f` with `memcmp`. What is weak is the input it compares on.

The first weakness is the starting ranking. With the identity, the value at a position and the position itself are the same number, so carrying `r` along cannot be told apart from recording where each length came from. Yet `model/ranking_variants.h` promises that the pass carries `r[1..t]` along, and `sort_populacao` takes any `iniordem`.

A small case shows it. Take `fitness` as {0, 5, 4}, so t is 2. The stated passes give lengths {0, 4, 5} and, from the identity {0, 1, 2}, the ranking {0, 2, 1}. A build that ignored the contents of `r` and wrote the original positions would also produce {0, 2, 1} and pass. If the starting ranking is {0, -1640531527, 1013904242} instead, the right answer is {0, 1013904242, -1640531527}, and that same build still writes {0, 2, 1} and fails.

Those numbers come from multiplying k by the odd constant 0x9e3779b9 in unsigned 32-bit arithmetic. An odd multiplier keeps the products distinct, and at the sizes used here no product equals its own position. The products also reach into the high bits and include negative numbers, so a build that narrowed a ranking element or lost its sign while moving it between lanes would show up. A reversed permutation would expose the identity problem but not that one. Element 0 stays 0, as the ranking's definition in `model/tours.h` says.

The second weakness is the memory around the arrays. Both vectors hold exactly t+1 elements, so a store at position t+1 lands outside them and neither comparison looks there. Vector code with a scalar tail is where such an off-by-one is likely to arise, and without a memory checker it could go unnoticed. I therefore place each array inside a larger block, with eight guard elements after it and at least eight before it, and compare the whole block with an expected block built the same way. The existing checks on both arrays stay as strict as they are, because the arrays are part of the blocks.

The value of the length guard matters. I choose minus infinity, because it is strictly less than every other number. In the {0, 5, 4} example, a build that looked one element too far would find minus infinity at position 3 and exchange it into the array, so even a wrong comparison, and not just a wrong store, turns into a visible difference. With the arrays as they are now, such a build reads whatever happens to follow the vector, and the outcome depends on that. For the ranking I use the smallest `std::int32_t`, which none of the generated rankings contains at these sizes.

The third point is alignment. Today the arrays always begin where the vector's allocation begins. The builds take plain `double*` and `std::int32_t*`, so nothing beyond the element's own alignment is promised to them. Eight guards are 64 bytes of lengths and 32 bytes of ranking, which leaves the present alignment as it is, and nine guards move each array by one element. I do not run all four combinations. The ranking values should not influence which exchanges are made, so pairing the identity with eight guards and the other ranking with nine covers both at twice the present work instead of four times. The existing tests probably stay quick enough at that factor.

I considered writing separate tests for the guards and for the second ranking. That would repeat the input generation, while the existing inputs, with their ties, NaNs and single exchanges at each position, are exactly the ones on which these faults would appear. Keeping `verificar` with the same signature and moving the comparison into a function that also receives the starting ranking and the number of leading guards gives all of those inputs the stronger check, and no call has to change.

Failures need some care too. `ASSERT_EQ` inside a helper returns only from that helper, so the loops that call `verificar` carry on and a broken build can report the same fault for a great many arrays. Having `verificar` return at once when the test already has a fatal failure keeps the report down to the first failing array. That array may still be reported once for each starting ranking, which is useful, since the message now gives the number of leading guards and so tells the two runs apart.

The last gap is the statement that a t below 2 changes nothing. `verificar` derives t from `fitness.size()` minus one, so with any array that has its element 0 it can never pass a negative t. That needs a small test of its own, with t at -9, -1, 0 and 1 over ten strictly decreasing lengths. Because each element is less than the one before it, any exchange attempted by mistake would alter the arrays. The expected result is simply the initial blocks, so the reference is not needed. I leave the most negative integer out, because arithmetic such as t - 1 would overflow there, and that is not a size worth demanding of the builds.

What this should pin down, then, is that every build returns the same bits as the stated passes, carries whatever ranking it receives, works one element off the usual alignment, and leaves its surroundings alone. All of it follows from the declared behaviour of the pass over `f[1..t]` and `r[1..t]`, so I expect the present builds to satisfy it. The comment at the head of the tests also has to mention the second ranking and the guards.

@@ -1,10 +1,14 @@
 // Every build of the ranking's exchange pass held to the ranking as stated (exchange passes
 // until one exchanges nothing), bit for bit in both arrays: over random arrays full of
 // ties, NaNs, signed zeros and infinities at every length that crosses the vector widths,
-// and over arrays built so that the one exchange falls in each lane and in each tail.
+// and over arrays built so that the one exchange falls in each lane and in each tail. Each
+// of these is ranked from the identity and from a ranking of other values, between guard
+// elements that must come out untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,20 @@
 
 using Ordenacao = void (*)(double*, std::int32_t*, std::int32_t);
 
+// The guard elements around an array under test. The guard of the lengths is less than every
+// other number, so a build that compared an element past t would exchange it.
+constexpr std::size_t guardas = 8;
+constexpr double guarda_f = -std::numeric_limits<double>::infinity();
+constexpr std::int32_t guarda_r = std::numeric_limits<std::int32_t>::min();
+
+// A block holding `antes` guards, a copy of `valores` and `guardas` guards more.
+template <typename T>
+std::vector<T> cercar(const std::vector<T>& valores, std::size_t antes, T guarda) {
+    std::vector<T> bloco(antes + valores.size() + guardas, guarda);
+    std::copy(valores.begin(), valores.end(), bloco.begin() + static_cast<std::ptrdiff_t>(antes));
+    return bloco;
+}
+
 // The builds this processor runs, and the entry point that picks one.
 std::vector<std::pair<std::string, Ordenacao>> versoes() {
     std::vector<std::pair<std::string, Ordenacao>> v{{"simples", model::detalhe::ordenar_por_trocas_simples},
@@ -36,21 +54,43 @@
     return d;
 }
 
-// Ranks fitness[1..] with the stated passes and with every build; the fitness arrays must
-// match bit for bit (NaN payloads and the sign of zero included) and the rankings exactly.
-void verificar(const Tfitness& fitness) {
+// A ranking of T+1 elements that is no identity: from element 1 on they are distinct, spread
+// over all 32 bits (negative ones included), and none equals its position.
+Tordem ordem_larga(std::int32_t tamanho) {
+    Tordem r(static_cast<std::size_t>(tamanho) + 1, 0);
+    for (std::int32_t k = 1; k <= tamanho; ++k) {
+        r[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(k) * 0x9e3779b9u);
+    }
+    return r;
+}
+
+// Ranks fitness[1..] from `iniordem` with the stated passes and with every build, the arrays
+// starting `antes` elements into their blocks; the fitness blocks must match bit for bit
+// (NaN payloads and the sign of zero included) and the ranking blocks exactly, guards and all.
+void conferir(const Tfitness& fitness, const Tordem& iniordem, std::size_t antes) {
     const auto t = static_cast<std::int32_t>(fitness.size()) - 1;
     populacao.tampopulacao = t;
     Tfitness esperado_f = fitness;
-    const Tordem esperado_r = referencia::sort_populacao(esperado_f, ordem_identidade(t));
+    const Tordem esperado_r = cercar(referencia::sort_populacao(esperado_f, iniordem), antes, guarda_r);
+    esperado_f = cercar(esperado_f, antes, guarda_f);
     for (const auto& [nome, ordenar] : versoes()) {
-        Tfitness f = fitness;
-        Tordem r = ordem_identidade(t);
-        ordenar(f.data(), r.data(), t);
-        ASSERT_EQ(r, esperado_r) << nome << ", " << t << " elementos";
+        Tfitness f = cercar(fitness, antes, guarda_f);
+        Tordem r = cercar(iniordem, antes, guarda_r);
+        ordenar(f.data() + antes, r.data() + antes, t);
+        ASSERT_EQ(r, esperado_r) << nome << ", " << t << " elementos, " << antes << " guardas antes";
         ASSERT_EQ(std::memcmp(f.data(), esperado_f.data(), f.size() * sizeof(double)), 0)
-            << nome << ", " << t << " elementos";
+            << nome << ", " << t << " elementos, " << antes << " guardas antes";
     }
+}
+
+// Checks the array from both starting rankings, the second time with the arrays one element
+// further into their blocks, so at another alignment. Does nothing once the test has failed:
+// the loops below would only repeat the failure.
+void verificar(const Tfitness& fitness) {
+    if (testing::Test::HasFatalFailure()) return;
+    const auto t = static_cast<std::int32_t>(fitness.size()) - 1;
+    conferir(fitness, ordem_identidade(t), guardas);
+    conferir(fitness, ordem_larga(t), guardas + 1);
 }
 
 TEST(OrdenacaoPorTrocas, ValoresRepetidosNaNZerosEInfinitosEmTodosOsTamanhos) {
@@ -96,6 +136,23 @@
     }
 }
 
+// A t below 2, a negative one included, changes nothing, though each length in the array is
+// less than the one before it.
+TEST(OrdenacaoPorTrocas, MenosDeDoisElementosNaoMudamNada) {
+    const Tfitness inicial_f =
+        cercar(Tfitness{9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0}, guardas, guarda_f);
+    const Tordem inicial_r = cercar(ordem_larga(9), guardas, guarda_r);
+    for (const std::int32_t t : {-9, -1, 0, 1}) {
+        for (const auto& [nome, ordenar] : versoes()) {
+            Tfitness f = inicial_f;
+            Tordem r = inicial_r;
+            ordenar(f.data() + guardas, r.data() + guardas, t);
+            ASSERT_EQ(r, inicial_r) << nome << ", t = " << t;
+            ASSERT_EQ(f, inicial_f) << nome << ", t = " << t;
+        }
+    }
+}
+
 // All elements but one equal: the only exchanges are those with position p, which falls in
 // each lane of the vectors, in the scalar tail and at the last position in turn. The one
 // element is less, a NaN, or a zero of the other sign (never less).
